The physics world promises that a pair is forgotten without an exit event when a collider, its body or its object is disabled or destroyed, and that it enters again if it still overlaps on return. The event tests check this only for trigger pairs whose collider or object is switched off directly. Please cover the rest: disabling the Rigidbody, deactivating the parent that carries the body, destroying either object, coming back somewhere else, and the same promise for solid contacts. Game code that counts enters and exits depends on it. Runtime behaviour must not change.

The contract I want to pin down is stated by PhysicsWorld: disabling or destroying a collider, its body or an object forgets its pairs without an exit, and enabling it again where it overlaps raises enter again. That one sentence covers three kinds of owner, two ways of going away and both kinds of pair. The tests should follow it in the same breadth, because a script that counts enters and exits goes wrong as soon as one combination behaves differently.

The present table of switch-off cases has rows for the zone's collider, the zone's object, the crate's collider and the crate's object. No row there disables the Rigidbody itself. That is a different route through the engine, because the collider stays enabled while only the body goes away. The collider is then probably treated as static, and two static colliders never report each other. The zone should therefore hear nothing until the body is back.

The loop already takes a name and a setter per row, so the body fits as one more row. Rigidbody is a Component and has SetEnabled, so the setter is as short as the others. A separate test for the body would repeat the whole loop for no gain.

Destruction does not fit that table, since a destroyed object cannot be switched on again. It also has its own timing: Destroy takes effect at the end of the frame, and the physics step runs earlier in that same frame. The first step after the call may therefore still deliver a stay. A test that demanded silence from that step would be asserting something the engine does not promise.

For this reason the destroy test runs one step after Destroy and only then reads the stay count. With three steps before the call, the zone hears one enter and two stays, and the step in which the destroy is pending probably adds a third stay. Three further steps must leave the count where it is, and TriggerExit:Crate must remain at 0. The test compares against the count it has read, so it does not depend on that third stay.

I also want a replacement crate in the same test. A pair table keyed on something that outlives the object, such as a name or a reused address, could mistake the new crate for the old one and report a stay where an enter is due. A second object called Crate at the same place has to bring the zone's enter count to 2 and give the new crate's own log exactly one enter. After that the zone is destroyed, which covers the other side from the crate's point of view.

Coming back elsewhere is the case where forgetting and merely pausing differ most clearly. If the engine kept the pair while the crate was inactive, it would find the pair separated on return and raise a late exit. The test deactivates the crate, moves it to x = 10, activates it and steps three times. The zone's log must still have one enter and no exit.

That check alone could pass if the crate never returned to the simulation at all. I therefore also expect a second CollisionEnter:Ground in the crate's log. The ground built by the fixture is 200 units wide, so it still lies under x = 10. The second enter proves that the crate is live again, which gives the zero for the exit its meaning.

The child collider test currently ends once Shell and Car have each heard the zone and the ground. Its setup is the natural one for a switch-off through the hierarchy: the body sits on Car and the collider on Shell. Deactivating Car takes both away without touching Shell's own active flag. Extending this test is better than building the same pair of objects a second time.

After Car is deactivated for three steps, the zone must have no TriggerExit:Shell. Once Car is active again, two steps are enough for the second enter. I check it in all three logs, and for the ground in Car's log, because a collider on a child reports to two objects. A slip in re-registering the body could lose only the events for Car while Shell still looked right.

Solid contacts need a setup of their own, since PhysicsContact is an empty fixture. I could put the ground, crate and log pointers into it, but one of the contact tests that already use it has a local named crate, which would then shadow a member. A second fixture named PhysicsRestingContact avoids that and leaves those tests as they are. Its members are public because the lambdas in the case table reach them through a reference.

The contact table switches off the ground's collider, the ground's object, the crate's collider, the crate's object and the crate's body. Here the time spent switched off matters, because with the ground gone the crate falls. At 9.81 m/s² and 0.02 s a step, four steps take it down by about 0.04 m. That is a small overlap with a ground one unit thick, so when the ground returns the shallow direction is still upwards and the crate is still in contact. The enter count must then be 2 on both sides.

As an example, take the row for the ground's collider. Three steps give the crate one enter, and the next two steps run with the collider off. The stay count is read at that point, two more steps must not change it, and both exit counts must be 0. Today a regression that raised CollisionExit at the moment of disabling would get past the switch-off table, whose rows work on a zone and a crate. With the new table it fails under a trace that names the row.

A last contact test destroys the crate, puts a new one in its place and then destroys the ground, for the same reasons as in the trigger version. The opening comment of the test file should say what forgetting now covers. Nothing in the engine needs to change, since every expectation follows from the documented contract. Two limits stay deliberate: I destroy whole objects instead of single components, and I do not assert how many stays arrive while a destroy is pending.

@@ -1,5 +1,5 @@
-// Trigger and contact events: enter, stay every step (also at rest), exit; forgetting without exit; kinematic
-// movers; both sides hear; the layer matrix.
+// Trigger and contact events: enter, stay every step (also at rest), exit; forgetting without exit when a side
+// is switched off or destroyed; kinematic movers; both sides hear; the layer matrix.
 #include "PhysicsFixture.h"
 
 namespace physicstest {
@@ -57,6 +57,7 @@
         {"zone object", [](PhysicsTrigger& t, bool on) { t.zone->gameObject().SetActive(on); }},
         {"crate collider", [](PhysicsTrigger& t, bool on) { t.crate->GetComponent<BoxCollider>()->SetEnabled(on); }},
         {"crate object", [](PhysicsTrigger& t, bool on) { t.crate->gameObject().SetActive(on); }},
+        {"crate body", [](PhysicsTrigger& t, bool on) { t.crate->SetEnabled(on); }},
     };
     // All cases share one engine and the same object names, so each builds its own zone, crate and
     // ground and clears them away at the end.
@@ -88,6 +89,43 @@
     }
 }
 
+TEST_F(PhysicsTrigger, DestroyingEitherSideForgetsThePairWithoutExit) {
+    ZoneWithCrate();
+    Steps(3);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter:Crate"), 1);
+    Destroy(&crate->gameObject());
+    // The destroy takes effect at the end of this frame, so its step may still bring a stay.
+    Steps(1);
+    int stays = zoneLog->Count("TriggerStay:Crate");
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("TriggerStay:Crate"), stays);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Crate"), 0);
+    // A new crate in the same place is a new pair, even under the old name.
+    crate = DynamicBox("Crate", {0, 0.5f, 0});
+    crateLog = crate->gameObject().AddComponent<EventLog>();
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Crate"), 2);
+    EXPECT_EQ(crateLog->Count("TriggerEnter:Zone"), 1);
+    Destroy(&zone->gameObject());
+    Steps(4);
+    EXPECT_EQ(crateLog->Count("TriggerExit:Zone"), 0);
+}
+
+// A pair that was only paused would be found apart on return and raise a late exit.
+TEST_F(PhysicsTrigger, CrateReactivatedOutsideTheZoneRaisesNoLateExit) {
+    ZoneWithCrate();
+    Steps(3);
+    crate->gameObject().SetActive(false);
+    crate->transform().SetPosition({10, 0.5f, 0});
+    crate->gameObject().SetActive(true);
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Crate"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Crate"), 0);
+    EXPECT_EQ(crateLog->Count("TriggerExit:Zone"), 0);
+    // The crate is back in the simulation: it meets the ground anew.
+    EXPECT_EQ(crateLog->Count("CollisionEnter:Ground"), 2);
+}
+
 TEST_F(PhysicsTrigger, KinematicBodyMovedByItsTransformTriggersAndStaticsDoNot) {
     zone = StaticBox("Zone", {0, 0, 10}, {4, 4, 4}, true);
     zoneLog = zone->gameObject().AddComponent<EventLog>();
@@ -134,6 +172,16 @@
     EXPECT_EQ(carLog->Count("TriggerEnter:Zone"), 1);
     EXPECT_EQ(carLog->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(shellLog->Count("CollisionEnter:Ground"), 1);
+    // Switching off the parent takes body and collider away together: no exit, and a new enter afterwards.
+    car->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Shell"), 0);
+    car->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Shell"), 2);
+    EXPECT_EQ(shellLog->Count("TriggerEnter:Zone"), 2);
+    EXPECT_EQ(carLog->Count("TriggerEnter:Zone"), 2);
+    EXPECT_EQ(carLog->Count("CollisionEnter:Ground"), 2);
 }
 
 TEST_F(PhysicsTrigger, IgnoredLayersRaiseNoTriggersOrContacts) {
@@ -165,6 +213,21 @@
 }
 
 class PhysicsContact : public PhysicsTest {};
+
+// A crate resting on the ground; both log their events. Each call builds a new pair.
+class PhysicsRestingContact : public PhysicsTest {
+public:
+    void GroundWithCrate() {
+        ground = Ground();
+        groundLog = ground->gameObject().AddComponent<EventLog>();
+        crate = DynamicBox("Crate", {0, 0.5f, 0});
+        crateLog = crate->gameObject().AddComponent<EventLog>();
+    }
+    BoxCollider* ground = nullptr;
+    EventLog* groundLog = nullptr;
+    Rigidbody* crate = nullptr;
+    EventLog* crateLog = nullptr;
+};
 
 TEST_F(PhysicsContact, FallingBodyEntersStaysAndExitsWithContactData) {
     Ground();
@@ -224,5 +287,58 @@
     (void)crate;
 }
 
+TEST_F(PhysicsRestingContact, SwitchingOffEitherSideForgetsTheContactWithoutExitAndSwitchingOnEntersAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(PhysicsRestingContact&, bool)> set;
+    } cases[] = {
+        {"ground collider", [](PhysicsRestingContact& t, bool on) { t.ground->SetEnabled(on); }},
+        {"ground object", [](PhysicsRestingContact& t, bool on) { t.ground->gameObject().SetActive(on); }},
+        {"crate collider",
+         [](PhysicsRestingContact& t, bool on) { t.crate->GetComponent<BoxCollider>()->SetEnabled(on); }},
+        {"crate object", [](PhysicsRestingContact& t, bool on) { t.crate->gameObject().SetActive(on); }},
+        {"crate body", [](PhysicsRestingContact& t, bool on) { t.crate->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundWithCrate();
+        Steps(3);
+        ASSERT_EQ(crateLog->Count("CollisionEnter:Ground"), 1);
+        // Four steps off in all: a crate without support sinks about 0.04 m, so it still overlaps
+        // the ground when the contact comes back.
+        c.set(*this, false);
+        Steps(2);
+        int stays = crateLog->Count("CollisionStay:Ground");
+        Steps(2);
+        EXPECT_EQ(crateLog->Count("CollisionStay:Ground"), stays);
+        EXPECT_EQ(crateLog->Count("CollisionExit:Ground"), 0);
+        EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 0);
+        c.set(*this, true);
+        Steps(2);
+        EXPECT_EQ(crateLog->Count("CollisionEnter:Ground"), 2);
+        EXPECT_EQ(groundLog->Count("CollisionEnter:Crate"), 2);
+        Destroy(&crate->gameObject());
+        Destroy(&ground->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsRestingContact, DestroyingEitherSideForgetsTheContactWithoutExit) {
+    GroundWithCrate();
+    Steps(3);
+    Destroy(&crate->gameObject());
+    Steps(4);
+    EXPECT_EQ(groundLog->Count("CollisionEnter:Crate"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 0);
+    crate = DynamicBox("Crate", {0, 0.5f, 0});
+    crateLog = crate->gameObject().AddComponent<EventLog>();
+    Steps(3);
+    EXPECT_EQ(groundLog->Count("CollisionEnter:Crate"), 2);
+    Destroy(&ground->gameObject());
+    Steps(4);
+    EXPECT_EQ(crateLog->Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(crateLog->Count("CollisionExit:Ground"), 0);
+}
+
 }  // namespace
 }  // namespace physicstest
